The autopilot's hands can leave controls held that nobody is asking for. When driving changes from one `DriveWith` style to another, the keys, fingers or wheel of the old style stay down. A finger on a pedal or steering button stays down when that button is hidden or disappears, and a vanished button can leave its finger counted as held, so a later press is never sent. `releaseAll` also skips every key outside the four driving keys, although it promises to let go of everything. Stale input keeps steering the game, so these cases should all end with the control released.

`PilotHands` remembers what it holds in `keys_`, `fingers_` and `wheelHeld_`, and it sends only changes to the input service. That makes the bookkeeping important: if a flag says held and no code path clears it, the game keeps receiving that input. I see three paths where this happens, and they share one cause. Letting go always depends on something other than the record of what is held: the current driving style, the button still existing, or a fixed list of keys.

The first path is `drive`. Its switch touches only the controls of the style passed in. Suppose it is called with `DriveWith::Keys` and `steer` 0.5, which holds `RightArrow`, and then with `DriveWith::Buttons` and `steer` 0. The second call goes through the four `finger` calls and never looks at the keys, so `RightArrow` stays down. Going from `Buttons` to `Wheel` has the same problem: the wheel case handles "Gas" and "Brake" but not "Right" or "Left", so a finger on "Right" keeps steering against the wheel.

The second path is `finger`. It returns early when `down == held`, so a held finger on a button that becomes hidden is left where it is for as long as the pilot keeps asking for it. If the button object no longer exists, the release returns early as well, because `findNamed` gives null and the function leaves before `held` is updated.

That second case has a lasting effect. Take slot 0, "Gas", whose touch id is 10, held when the object goes away. `finger(0, false, "Gas")` finds no button and returns with `fingers_[0]` still true. When a "Gas" button exists again and `gas` is true, `down == held` holds at once and no press is sent. The pilot believes it is accelerating while the new button has never been touched.

The third path is `releaseAll`. It drives with an empty command by keys and then by buttons, and it releases the wheel separately. The keys part covers only the four arrow keys, while `holdKey` is public and accepts any key. A key such as `Space`, held through `holdKey`, therefore survives `releaseAll`, although the header describes that function as letting go of every key, finger and press. The flight pilot releases its own six keys, but the contract should not depend on each caller doing that.

For `drive` I want one table that pairs each key with its on-screen button, indexed by finger slot, in place of a switch with repeated calls. With it, the function can run in two passes. The first pass lets go of whatever the chosen style does not use, and the second applies the command to what it does use. A small predicate, `usesFinger`, captures the one irregular rule, which is that the wheel style still presses the two pedals as buttons. The steering thresholds stay strict comparisons, so a `steer` of exactly 0.2 or -0.2 still presses neither side.

I considered having `drive` remember the previous style and release only when it changes. That needs another member, and so a change to the class declaration, and it duplicates information that the held records already carry. Checking those records on each call is cheap, because `finger` returns immediately when the slot is neither held nor wanted. It is also sturdier, since it does not matter how a control came to be held.

One detail in the first pass needs care. `holdKey` deliberately sends a release the first time it sees a key with `down` false, because `try_emplace` starts the record at the opposite value. If `drive` called it blindly for the on-screen styles, it would send arrow key releases that those styles do not send today. So I look the key up in `keys_` and release it only when the record says it is held. Driving by keys still calls `holdKey` for all four keys exactly as before, including that first release.

In `finger`, a button that is missing or inactive should simply turn the request into "not down". A held finger then comes off when its control is hidden, and because the slot is free again, it goes down once the control shows. When the object still exists, the release goes to its screen centre, as releases do now. When the object is gone there is no position to use, and `cancelTouch` fits because it takes only the finger id. In the "Gas" example, the release now cancels touch 10 and clears `fingers_[0]`, so the next wanted press on a visible "Gas" is sent. The cost is one `findNamed` lookup per call while a finger is held, which `turnWheel` already pays.

The wheel already lets go properly when it is hidden or missing, so its behaviour there should not change. The same release is now needed from `drive` too, so I put it in a small helper, `letGoOfWheel`, used by both places and still releasing at `{0, 0}`. A `false` flag makes it do nothing, which lets `drive` call it on each call made with another style.

With that in place, `releaseAll` becomes short. Driving by keys with an empty command already lifts the fingers and the wheel, so the separate pass for buttons and the wheel block are no longer needed. A loop over `keys_` then releases whatever is still marked held. Calling `holdKey` inside that loop is safe, because each key is already in the map, so `try_emplace` inserts nothing and only the value changes. The tap in progress is still lifted first.

Tests should pin each path through the input service. After a change from keys to buttons, the old arrow key should no longer read as held on the next frame, and after a change from buttons to wheel, a steering finger should be gone while a wanted pedal stays down. Hiding a held button should lift its finger, and showing it again should press it. Destroying a held button and then calling `releaseAll` should leave no touch, and a new button of the same name should receive a press. Finally, a key such as `Space` held through `holdKey` should be up after `releaseAll`.

@@ -13,8 +13,15 @@
 
 using engine::Key;
 
-// The keys a car or boat driver uses, in a fixed order (index into the held table).
-constexpr std::array<Key, 4> kDriveKeys = {Key::UpArrow, Key::DownArrow, Key::RightArrow, Key::LeftArrow};
+// One driving control: its key and the name of its on-screen button.
+struct DriveControl {
+    Key key;
+    const char* button;
+};
+// The controls of a car or boat driver in a fixed order (the finger's slot): the pedals, then steering.
+constexpr std::array<DriveControl, 4> kDriveControls = {{
+    {Key::UpArrow, "Gas"}, {Key::DownArrow, "Brake"}, {Key::RightArrow, "Right"}, {Key::LeftArrow, "Left"}}};
+constexpr std::size_t kPedals = 2;
 // First touch id the autopilot's fingers use; the mouse is apart from them.
 constexpr int kFirstFinger = 10;
 constexpr int kWheelFinger = 20;
@@ -22,28 +29,39 @@
 constexpr float kWheelGrip = 60.0f;
 constexpr float kFullSteerDegrees = 120.0f;
 
+// Whether driving this way puts a finger on the control's button (index into kDriveControls);
+// with the wheel, the pedals are still buttons.
+bool usesFinger(DriveWith with, std::size_t control) {
+    return with == DriveWith::Buttons || (with == DriveWith::Wheel && control < kPedals);
+}
+
+// The finger on the wheel, if there is one, leaves the screen.
+void letGoOfWheel(engine::Input& input, bool& held) {
+    if (held) input.releaseTouch(kWheelFinger, {0, 0});
+    held = false;
+}
+
 } // namespace
 
 void PilotHands::drive(const DriveCommand& c, DriveWith with) {
-    const bool right = c.steer > 0.2f, left = c.steer < -0.2f;
-    switch (with) {
-    case DriveWith::Keys: {
-        const std::array<bool, 4> down = {c.gas, c.brake, right, left};
-        for (std::size_t i = 0; i < kDriveKeys.size(); ++i) holdKey(kDriveKeys[i], down[i]);
-        break;
+    const std::array<bool, kDriveControls.size()> wanted = {c.gas, c.brake, c.steer > 0.2f, c.steer < -0.2f};
+    // What this way of driving does not use is let go first, so changing over leaves nothing held.
+    for (std::size_t i = 0; i < kDriveControls.size(); ++i) {
+        const auto& [key, button] = kDriveControls[i];
+        const auto held = keys_.find(key);
+        if (with != DriveWith::Keys && held != keys_.end() && held->second) holdKey(key, false);
+        if (!usesFinger(with, i)) finger(static_cast<int>(i), false, button);
     }
-    case DriveWith::Buttons:
-        finger(0, c.gas, "Gas");
-        finger(1, c.brake, "Brake");
-        finger(2, right, "Right");
-        finger(3, left, "Left");
-        break;
-    case DriveWith::Wheel:
-        finger(0, c.gas, "Gas");
-        finger(1, c.brake, "Brake");
-        turnWheel(c.steer);
-        break;
+    if (with != DriveWith::Wheel) letGoOfWheel(host_.service<engine::Input>(), wheelHeld_);
+
+    for (std::size_t i = 0; i < kDriveControls.size(); ++i) {
+        const auto& [key, button] = kDriveControls[i];
+        if (with == DriveWith::Keys)
+            holdKey(key, wanted[i]);
+        else if (usesFinger(with, i))
+            finger(static_cast<int>(i), wanted[i], button);
     }
+    if (with == DriveWith::Wheel) turnWheel(c.steer);
 }
 
 void PilotHands::holdKey(Key key, bool down) {
@@ -78,26 +96,28 @@
 
 void PilotHands::releaseAll() {
     lift();
+    // Driving by keys with nothing asked for lets go of the fingers and the wheel too.
     drive({}, DriveWith::Keys);
-    drive({}, DriveWith::Buttons);
-    if (wheelHeld_) {
-        host_.service<engine::Input>().releaseTouch(kWheelFinger, {0, 0});
-        wheelHeld_ = false;
-    }
+    // Then the keys that are not for driving (the helicopter's).
+    for (const auto& [key, down] : keys_)
+        if (down) holdKey(key, false);
 }
 
 void PilotHands::finger(int slot, bool down, const char* control) {
     bool& held = fingers_[static_cast<std::size_t>(slot)];
+    if (!down && !held) return;
+    // A hidden control cannot be touched: a finger on it comes off, and goes down once it shows.
+    engine::Object* button = findNamed(host_, control);
+    if (!button || !button->activeInHierarchy()) down = false;
     if (down == held) return;
-    // A hidden control cannot be touched; the finger goes down once it shows.
-    engine::Object* button = findNamed(host_, control);
-    if (!button || (down && !button->activeInHierarchy())) return;
     engine::Input& input = host_.service<engine::Input>();
-    const engine::Vec2 at = screenCentre(host_, *button);
-    if (down)
-        input.pressTouch(kFirstFinger + slot, at);
+    const int id = kFirstFinger + slot;
+    if (!button)
+        input.cancelTouch(id); // the control is gone, so there is no place to let go of it
+    else if (down)
+        input.pressTouch(id, screenCentre(host_, *button));
     else
-        input.releaseTouch(kFirstFinger + slot, at);
+        input.releaseTouch(id, screenCentre(host_, *button));
     held = down;
 }
 
@@ -106,8 +126,7 @@
     engine::Object* wheel = findNamed(host_, "SteeringWheel");
     engine::Input& input = host_.service<engine::Input>();
     if (!wheel || !wheel->activeInHierarchy()) {
-        if (wheelHeld_) input.releaseTouch(kWheelFinger, {0, 0});
-        wheelHeld_ = false;
+        letGoOfWheel(input, wheelHeld_);
         return;
     }
     const engine::Vec2 centre = screenCentre(host_, *wheel);
